The debug transport is documented as stateless, but the tests barely check that. The shared send helper creates a new transport for every call. The hostile-bytes test does reuse one, but it passes no options and calls only `Send`. An option line carried over into a later printout would therefore go unnoticed. Please cover a reused transport: a send with options, then a failed send, then a plain send, through both send methods, each printing exactly its own text. Also run every hostile input through `SendIgnoringBackoff`, expecting the same status and printout as `Send`.

The helper `Send` declares its own `Transport`, starts capturing standard output, performs one send and returns the status with the captured text. Its comment presents the fresh transport as deliberate, and it does make each printout easy to compare. The cost is that a case written with this helper cannot see what one send does to the next, because the transport is destroyed as soon as the helper returns.

The hostile-bytes test is the place that does reuse a transport. Its comment justifies this by saying that `Send` keeps no state between calls. That is an assumption the test relies on, and the test checks it only weakly. Every round passes empty options, so no option line exists that could be carried over. A successful round is checked only for starting with `Exporting:\n`, so extra text after the heading would pass as well.

`DebugTransport` currently builds its text in a local string and parses into a local `Batch`, so it has no leftover state and I expect no failure from stricter checks. The value lies in protecting that property. Someone could reasonably move the output string into a member to save allocations and forget to clear it in one branch. A recorder owns its transport and sends batch after batch through it, so this mistake would affect ordinary use, while cases that build a new transport per send would still pass.

The need is therefore a way to capture one send through a transport that the test supplies. I move the capturing part into `SendThrough`, which takes a `Transport&` and the choice of send method, and I keep `Send` as a thin wrapper that creates a fresh transport and passes it on. `Send` keeps its signature and its default for `ignoring_backoff`, so calls to it stay as they are. Adding a transport pointer parameter to `Send` itself would also work, but a null pointer meaning "make a new one" is harder to read than two names.

The new test uses one transport and three sends, and their order matters. The first has a token, an extra id and a cookie, so there is something to carry over. The second has bytes that cannot be parsed and no options, which exercises the failure branch. The third is the small valid batch without options, so leftovers from either earlier send would appear in its text. I compare whole printouts with `EXPECT_EQ`, because a prefix or substring check could miss extra text.

With token `a`, id 22 and cookie `c=1`, the first printout is `Experiment tokens: <redacted, 1 bytes>`, then `Extra experiment ids: 22`, then `Kelbrin cookie: <redacted, 3 bytes>`, each on its own line and followed by `kSmallBatchText`. The second is exactly `Export failed (unable to parse from string)`, with no line break at the end. The third is `kSmallBatchText` alone. If the output string were a member that was never cleared, the second printout would begin with the token line and the comparison would fail.

The sequence runs twice on the same transport, first with `Send` and then with `SendIgnoringBackoff`. Since the transport is declared outside the loop, the second pass also starts from a transport that has already printed, and its send with options follows a plain one. `SendIgnoringBackoff` only forwards to `Send` today, but the interface declares it as a separate method, so the tests should not depend on that forwarding.

For the hostile inputs I considered alternating the two methods between rounds, which would keep the number of captures at 2000. That would take half of the inputs away from `Send`, which weakens the existing test. Instead, each input goes through `Send` first and keeps the present checks, and then goes through `SendIgnoringBackoff` on the same transport, with the status and text required to equal those of the first send. This doubles the captures to 4000, which is acceptable for such short messages.

This comparison also makes successful rounds stricter. Today a mutated batch that still parses passes if its output begins with the heading. With the repeat, a printout that grew because the previous text was still there would differ from the first one. It does rely on `DebugString` giving equal text for equal bytes within one process. The exact comparisons with `kSmallBatchText` already depend on stable text form, so this is probably a small extra demand.

The random generator is used only while the bytes are built, so the second send draws nothing from it and the inputs stay the same on every run. A few comments have to follow the code: the one on the helper, the two in the hostile-bytes test and the summary at the top of the file. I reword the remark about `Send` keeping no state so that it says what sharing the transport achieves, since the test no longer merely takes that for granted.

@@ -1,7 +1,8 @@
 /*
  * Captures standard output around single sends and compares the printout and status. The cases
- * cover each option alone and together, both send methods, empty and unparsable bytes, statistics
- * lacking required sketch fields, and 2000 random or mutated inputs.
+ * cover each option alone and together, both send methods, empty and unparsable bytes, successive
+ * sends through one transport, statistics lacking required sketch fields, and 2000 random or
+ * mutated inputs.
  */
 #include "metricsrecorder/debug_transport.h"
 
@@ -44,12 +45,10 @@
   std::string out;
 };
 
-// A fresh transport per call, with capture started just before the send, so the captured text is
-// exactly that one send's printout; the transport flushes before returning, so nothing is left
-// buffered when capture stops.
-Printed Send(const std::string& bytes, const ExportOptions& options,
-             bool ignoring_backoff = false) {
-  Transport transport;
+// Capture starts just before the send, so the captured text is exactly that one send's printout;
+// the transport flushes before returning, so nothing is left buffered when capture stops.
+Printed SendThrough(Transport& transport, const std::string& bytes,
+                    const ExportOptions& options, bool ignoring_backoff) {
   testing::internal::CaptureStdout();
   Printed printed;
   printed.status = ignoring_backoff
@@ -57,6 +56,13 @@
                        : transport.Send(bytes, options);
   printed.out = testing::internal::GetCapturedStdout();
   return printed;
+}
+
+// A fresh transport per call, so no earlier send can affect the printout.
+Printed Send(const std::string& bytes, const ExportOptions& options,
+             bool ignoring_backoff = false) {
+  Transport transport;
+  return SendThrough(transport, bytes, options, ignoring_backoff);
 }
 
 // What a successful send of SmallBatch prints after any option lines: the heading, then the
@@ -140,6 +146,36 @@
   }
 }
 
+// All sends share one transport, so an option line or a failure carried over from an earlier send
+// would show in a later printout.
+TEST(DebugTransportTest, ReusedTransportPrintsEachSendOnItsOwn) {
+  ExportOptions options = WithCookie("c=1");
+  options.experiment_tokens = {"a"};
+  options.extra_experiment_ids = {22};
+  Transport transport;
+  for (bool ignoring_backoff : {false, true}) {
+    const Printed full =
+        SendThrough(transport, SmallBatch(), options, ignoring_backoff);
+    EXPECT_TRUE(full.status.ok()) << full.status;
+    EXPECT_EQ(full.out,
+              std::string("Experiment tokens: <redacted, 1 bytes>\n"
+                          "Extra experiment ids: 22\n"
+                          "Kelbrin cookie: <redacted, 3 bytes>\n") +
+                  kSmallBatchText);
+    const Printed failed = SendThrough(
+        transport,
+        "\x0a\x05"
+        "ab",
+        {}, ignoring_backoff);
+    EXPECT_EQ(failed.status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(failed.out, "Export failed (unable to parse from string)");
+    const Printed plain =
+        SendThrough(transport, SmallBatch(), {}, ignoring_backoff);
+    EXPECT_TRUE(plain.status.ok()) << plain.status;
+    EXPECT_EQ(plain.out, kSmallBatchText);
+  }
+}
+
 // Both the serializing and the parsing use the partial forms, so missing required sketch fields
 // neither stop the bytes being built nor fail the send.
 TEST(DebugTransportTest, StatisticsWithoutRequiredSketchFieldsStillPrint) {
@@ -157,13 +193,13 @@
 }
 
 // Random and mutated bytes: every send answers OK or INVALID_ARGUMENT and
-// prints exactly one of the two headings.
+// prints exactly one of the two headings, the same through both send methods.
 TEST(DebugTransportTest, HostileBytesNeverCrash) {
   // The fixed seed gives the same inputs on every run. Even rounds send 0 to 63 random bytes; odd
   // rounds overwrite one byte of a valid batch and, one time in three, cut it shorter.
   std::mt19937 random(7);
   const std::string valid = SmallBatch();
-  // One transport serves every round; Send keeps no state between calls.
+  // One transport serves every round, so a send also follows whatever the earlier ones did.
   Transport transport;
   for (int i = 0; i < 2000; ++i) {
     std::string bytes;
@@ -175,9 +211,10 @@
       bytes[random() % bytes.size()] = static_cast<char>(random());
       if (random() % 3 == 0) bytes.resize(random() % bytes.size());
     }
-    testing::internal::CaptureStdout();
-    const absl::Status status = transport.Send(bytes, {});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out] = SendThrough(transport, bytes, {}, false);
+    const Printed repeated = SendThrough(transport, bytes, {}, true);
+    EXPECT_EQ(repeated.status, status);
+    EXPECT_EQ(repeated.out, out);
     if (status.ok()) {
       EXPECT_THAT(out, StartsWith("Exporting:\n"));
     } else {
